acadPickContextMenu finds an item only when the path repeats the "&" access-key marks of its pop-up and item captions, although the operator does not see these marks. Paths written as the captions read on screen should pick too, while a path that matches exactly keeps precedence.

find compares captionAt(menu, i) with path[at] character by character. Menu text carries access keys as "&" and a visible ampersand as "&&", so a caption that reads "Check" on screen may be stored as "&Check". With a default menu titled "Tools" that holds "&Check", the path {"Tools", "Check"} gives -1 and acadPickContextMenu returns false. Only {"Tools", "&Check"} works. The menu command in cadhost passes its arguments as this path, so whoever writes one has to know the raw menu text.

I want the readable form to be accepted as well, without changing what an exact path picks today. Simply relaxing the comparison in find is not enough: if an earlier object menu holds "&Check" and a later one "Check", the path {"Check"} picks the later one now and would switch to the earlier one. Trying both forms menu by menu has the same flaw. I therefore search all shown menus exactly first, and search them loosely only if that picks nothing. Both searches use one result of acadShownContextMenus, so the contexts are not asked for their menus a second time.

The loose comparison accepts the raw caption or the one without marks at each level, so a path may mix both forms, such as {"File", "&Open"} for "&File" and "&Open". A single "&" is dropped, "&&" becomes "&", and a lone "&" at the end disappears. "Cut && Paste" is thus found as "Cut & Paste", which gives false today. The title of a default menu is still compared exactly, because it is the application's name and not a menu caption. Any other text in a caption, such as a shortcut after a tab, still has to be in the path.

A test should pin down {"Tools", "Check"} for "&Check", the doubled ampersand, a marked pop-up above a marked item, and the precedence of an exact match in a later menu. It should also check that OnUpdateMenu and onCommand run once per successful pick; the second search starts only when the first returns false, which is before either is called.

@@ -72,18 +72,28 @@
   }
 }
 
-// The id of the string item at the caption path below the menu; -1 for none.
-int64_t find(win::HMENU menu, const std::vector<std::wstring>& path, size_t at) {
+// The caption as the operator reads it: "&" marks the access key, "&&" shows one "&".
+std::wstring withoutMnemonics(const std::wstring& caption) {
+  std::wstring text;
+  for (size_t i = 0; i < caption.size(); ++i)
+    if (caption[i] != L'&' || ++i < caption.size()) text += caption[i];
+  return text;
+}
+
+// The id of the string item at the caption path below the menu; -1 for none. A loose search also
+// accepts captions given without their access-key marks.
+int64_t find(win::HMENU menu, const std::vector<std::wstring>& path, size_t at, bool loose) {
   if (at >= path.size()) return -1;
   const int count = win::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (win::GetMenuState(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION) & win::MF_SEPARATOR) continue;
-    if (captionAt(menu, i) != path[at]) continue;
+    const std::wstring caption = captionAt(menu, i);
+    if (caption != path[at] && !(loose && withoutMnemonics(caption) == path[at])) continue;
     // A pop-up that lacks the rest of the path does not end the search: a later sibling with the
     // same caption is tried too. A path that ends on a pop-up finds nothing, because the recursion
     // starts past its last caption.
     if (win::HMENU sub = win::GetSubMenu(menu, i)) {
-      const int64_t id = find(sub, path, at + 1);
+      const int64_t id = find(sub, path, at + 1, loose);
       if (id >= 0) return id;
     } else if (at + 1 == path.size()) {
       // The wide signed return type keeps every unsigned 32-bit id apart from the -1 for none.
@@ -171,15 +181,15 @@
   return lines;
 }
 
-bool acadPickContextMenu(const std::vector<std::wstring>& captions) {
-  for (const ShownContextMenu& menu : acadShownContextMenus()) {
+static bool pick(const std::vector<ShownContextMenu>& shown, const std::vector<std::wstring>& captions, bool loose) {
+  for (const ShownContextMenu& menu : shown) {
     int64_t id = -1;
     if (!menu.title.empty()) {
       // The title takes up captions[0], so the search starts at index 1: {"Tools", "Check"} looks
       // for "Check" in the menu titled "Tools".
-      if (!captions.empty() && captions[0] == menu.title) id = find(menu.menu, captions, 1);
+      if (!captions.empty() && captions[0] == menu.title) id = find(menu.menu, captions, 1, loose);
     } else {
-      id = find(menu.menu, captions, 0);
+      id = find(menu.menu, captions, 0, loose);
     }
     if (id < 0) continue;
     // The id was read before this call, so changes the context makes to its items here do not
@@ -191,6 +201,12 @@
   return false;
 }
 
+bool acadPickContextMenu(const std::vector<std::wstring>& captions) {
+  const std::vector<ShownContextMenu> shown = acadShownContextMenus();
+  // An exact match in any menu goes before a loose one in an earlier menu.
+  return pick(shown, captions, false) || pick(shown, captions, true);
+}
+
 size_t acadDefaultContextMenuCount() { return defaultMenus().size(); }
 size_t acadObjectContextMenuCount() { return objectMenus().size(); }
 
